The test machine offers a single palette, "Standard". There is nothing to switch to on it, so changing palettes cannot be tried on the one machine that needs no firmware.

Please let it also offer single-colour monitor palettes: greyscale, green and amber. Each should be derived from the standard colours by how bright they look, so that the blue and red borders and the sixteen bars can still be told apart.

The machine must still start in the standard colours, with that palette at the same place in the list, and a palette list that is already filled must stay as it is.

The constructor sets the display up with a colour count of 16 and, if the palette list is empty, adds one palette called "Standard" from the text in TestPalette. At its end it calls SelectPalette(0). That is everything the machine does about palettes, so its list has one entry and a user who wants to see a palette change has nothing to change to.

This matters more here than on an ordinary machine. The test machine exists to exercise the frame chain without firmware, and the palette is one link in that chain. TDrawDevice already lets the host select a palette by index, and the computer base rebuilds the surface palette from the display's colours. With a one-entry list, that path only ever runs with the same sixteen colours.

I want the extra palettes to be useful as pictures too, which is why I choose the monochrome monitors: greyscale, green and amber. The border and the pattern are drawn as colour indices, not as RGB values. The pixels therefore stay the same under any palette, and only the index-to-colour table differs. Nothing in the drawing code has to know about the new palettes.

The simplest way would be three more strings of sixteen hexadecimal groups next to TestPalette. I decide against that because nobody can check 48 hand-computed values by eye, and they would silently go stale if the standard colours changed. Instead I parse TestPalette once with TEmPalettes::ParseColorText and compute each shade from it. TEmPalettes already has an Add overload that takes a vector of TRgb, so the computed colours need no detour through text.

Another option would be to leave this to the monitor's saturation setting, since zero saturation also gives a grey picture. That cannot produce a green or amber screen by itself. It also works through a lightness model, which probably gives pure blue and pure red of equal strength the same grey, and this machine's border changes from exactly one to the other. Weighting the components by how bright they look keeps the two apart.

The luminance is (77 * R + 150 * G + 29 * B) / 256. The weights add up to 256, so white at 255 stays 255 and black stays 0, and integer arithmetic is enough. A shade is then the monitor's own white, scaled per component by luminance / 255. Each of the three whites has at least one component at 255, and that component comes out equal to the luminance, so two colours with different luminances cannot fall together.

Take the first border colour, index 1, which is 0000C0 in the standard palette. Today that blue is the only colour index 1 can have from the machine's own list. Its luminance is 29 * 192 / 256, which is 21 after truncation. Greyscale therefore shows it as (21, 21, 21), the green monitor, whose white is (51, 255, 102), as (4, 21, 8), and the amber one, whose white is (255, 176, 0), as (21, 14, 0).

Index 2, the red C00000, has luminance 77 * 192 / 256, which truncates to 57. It becomes (57, 57, 57), (11, 57, 22) and (57, 39, 0) in the same three palettes. The border change at tact 20 352 is therefore still visible on each monitor as a step from a darker to a lighter shade. Under "Standard" both colours are exactly what they are now.

The colour bars also work out well. The normal set has luminances 0, 21, 57, 79, 112, 134, 170 and 192, and the bright set has 0, 28, 76, 105, 149, 178, 226 and 255. Each half of the bars becomes a rising staircase. The only equal values are the two blacks, which are already identical in the standard palette. The closest other pair is 76 and 79, for bright red and normal magenta, and they stay distinct, though only just.

Order and conditions need care. "Standard" must remain entry 0, because the constructor selects that index and a saved palette choice is probably stored as an index too. I therefore add the new entries after it. The check for an empty list stays around the whole group, so a list that already has entries gains none of these. All the palettes have the same number of colours as the standard one, so the colour count of 16 still fits. What does change for callers is that the machine's own list has four entries instead of one, and code that assumes exactly one entry there still has to be checked for.

Some comments speak in colour names that now hold for one palette only. The constructor says the border goes from blue to red, and PatternPixel calls index 14 a yellow slope. On an amber monitor neither is true, so those comments should refer to the standard palette. The arithmetic in the constructor comment and the returned index 14 stay as they are. The description at the top of the file should mention the palettes as well, since they are now part of what the machine offers.

A test should check that a fresh machine has "Standard" selected at index 0 with unchanged colours, followed by the three monitor palettes with sixteen colours each. It should then select greyscale and expect (21, 21, 21) for index 1 and (255, 255, 255) for index 15, and expect (57, 39, 0) for index 2 on the amber monitor. Checking that indices 1 to 7 and 9 to 15 are pairwise different in every palette pins down the property that matters most. Finally, running one frame under two palettes and comparing the surface's pixel indices would confirm that only the colours differ.

@@ -3,9 +3,15 @@
  * to PortWrite. Each frame, RunFrame restarts the program and the pixel cursor, runs the slice,
  * then DrawTo fills the surface up to the processor's tact. A border write first draws everything
  * the beam has passed, so the colour change lands mid-picture. Speaker writes reach the TSpeaker
- * with their tact.
+ * with their tact. Besides the Standard palette the machine offers single-colour monitor palettes,
+ * computed from the Standard colours, so that a palette change can be tried without firmware. The
+ * picture's colour indices are the same under every palette.
  */
 #include "machines/test/test_computer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chips/sound/speaker.h"
 #include "framework/machine_registry.h"
@@ -13,6 +19,8 @@
 #include "framework/state_writer.h"
 #include "machines/test/script_processor.h"
 #include "output/draw_device.h"
+#include "output/em_color.h"
+#include "output/em_palettes.h"
 #include "output/sound_device.h"
 
 VARNIX_REGISTER_MACHINE(TTestComputer);
@@ -24,21 +32,63 @@
     "000000,0000C0,C00000,C000C0,00C000,00C0C0,C0C000,C0C0C0,"
     "000000,0000FF,FF0000,FF00FF,00FF00,00FFFF,FFFF00,FFFFFF";
 
+// A monitor that shows every colour as a shade of one, given by how it shows full white.
+struct TPhosphor {
+  const char* Name;
+  TRgb White;
+};
+
+// Every White has a component of 255. That component of a shade equals the luminance, so colours
+// of different luminance keep different shades.
+const TPhosphor Phosphors[] = {
+    {"Greyscale", {0xFF, 0xFF, 0xFF}},
+    {"Green monitor", {0x33, 0xFF, 0x66}},
+    {"Amber monitor", {0xFF, 0xB0, 0x00}},
+};
+
+// How bright a colour looks, 0..255. The weights add up to 256, so white stays 255.
+int32_t Luminance(TRgb colour) {
+  return (77 * colour.R + 150 * colour.G + 29 * colour.B) / 256;
+}
+
+// One component of the monitor's white, dimmed to the luminance.
+uint8_t Shade(uint8_t full, int32_t luminance) {
+  return static_cast<uint8_t>(full * luminance / 255);
+}
+
+TRgb PhosphorColour(TRgb colour, TRgb white) {
+  const int32_t luminance = Luminance(colour);
+  return {Shade(white.R, luminance), Shade(white.G, luminance), Shade(white.B, luminance)};
+}
+
+// Standard comes first: the constructor selects palette 0.
+void AddTestPalettes(TEmPalettes& palettes) {
+  palettes.Add("Standard", TestPalette);
+  const std::vector<TRgb> colours = TEmPalettes::ParseColorText(TestPalette);
+  for (const TPhosphor& phosphor : Phosphors) {
+    std::vector<TRgb> shades;
+    shades.reserve(colours.size());
+    for (const TRgb& colour : colours) shades.push_back(PhosphorColour(colour, phosphor.White));
+    palettes.Add(phosphor.Name, std::move(shades));
+  }
+}
+
 }  // namespace
 
 TTestComputer::TTestComputer() {
   SetFrequency(Clock);
   Display()->MainSurface()->SetSize(ScreenWidth, ScreenHeight, 8);
   Display()->SetColorCount(16);
-  if (Display()->Palettes.Count() == 0) Display()->Palettes.Add("Standard", TestPalette);
+  if (Display()->Palettes.Count() == 0) AddTestPalettes(Display()->Palettes);
   Sound()->HasSound = true;
   Cpu = CreateDevice<TScriptProcessor>("Processor");
   Cpu->SetPortWrite(this, PortWrite);
-  // Blue from tact 0, red from 32 * 625 + 88 * 4 = 20 352, which is already an instruction
-  // boundary.
+  // In the Standard palette: blue from tact 0, red from 32 * 625 + 88 * 4 = 20 352, which is
+  // already an instruction boundary.
   Cpu->Program = {{0, PortBorder, 1}, {BorderChangeTact, PortBorder, 2}};
   Cpu->SetTone(PortSpeaker, Clock, ToneHz);
   Beeper = CreateDevice<TSpeaker>("Speaker");
+  // In the machine's own list this is Standard, so it starts in full colour.
   Display()->SelectPalette(0);
 }
 
@@ -46,7 +96,7 @@
 
 uint8_t TTestComputer::PatternPixel(int32_t x, int32_t y) {
   if (y < PaperHeight / 2) return static_cast<uint8_t>(x / 4);  // sixteen colour bars
-  if (x == (y - PaperHeight / 2) * 3) return 14;                   // a yellow slope
+  if (x == (y - PaperHeight / 2) * 3) return 14;                   // a slope, yellow in Standard
   return ((x / 4) ^ (y / 4)) & 1 ? 15 : 0;                         // a checkerboard
 }
 
